A definition file can fill a channel group in two ways: by spelling out each channel in "Channel_1", "Channel_2" and so on, or by taking all user channels with "AllUserChannels". A queue manager whose channels share a prefix needs something in between. Today a value such as "SALES.*" is only warned about as unknown. A "Channel_n" value ending in an asterisk should bring in the channels whose names begin with the text before it, in definition order, leaving receivers out. The existing warnings should cover a value that matches nothing, matches only receivers, or overfills the group. Exact names must behave as before.

HandleCreateCG picks the channels of a group in one of two loops. When AllUserChannels is 0, it reads Channel_1, Channel_2 and so on until a value is empty or the group is full, and it looks for each value in the list of the queue manager's channels. Otherwise it walks the list and takes every channel that is not a receiver, until the group is full. There is nothing between naming each channel exactly and taking all of them.

The cause is the comparison in the first loop. The value loses its trailing blanks, is padded to kChannelNameLength and must then equal the name20 of a listed channel. An asterisk is an ordinary character there, so "SALES.*" can only match a channel that is literally called that. In practice the section gets message 9031, a warning and no channel.

Take a queue manager that lists SALES.PARIS as a sender, SALES.ROME as a server, SALES.IN as a receiver and STOCK.LYON as a sender, and a section with Channel_1=SALES.* and no listener. Under the present lines name20 is "SALES.*" followed by 13 blanks, std::find_if returns the end of the list, 9031 is logged and members stays 0. The section then logs 413, counts an error and creates no group.

With the new lines the same section gets SALES.PARIS and SALES.ROME, in definition order, so ChannelCount is 2 and the create goes ahead. SALES.IN is passed over without a warning, and STOCK.LYON does not begin with "SALES.". No warning comes from the selection at all.

I keep the exact comparison first and try the asterisk only when it finds nothing. This way the only values whose match can change are those that get 9031 today. I expect that a channel name cannot hold an asterisk anyway, but with this order I do not have to depend on that. The lookup becomes ChannelsNamed, which returns the one channel of an exact name, the several channels of a generic one, or an empty vector.

Returning a vector in both cases lets one piece of code judge the result. AddNamedChannels logs 9031 when nothing is named, adds the channels that can join, and logs 9063 when channels are named but every one is a receiver. For an exact name the vector has one element, so these rules reduce to what the present if chain does: unknown gives 9031, a receiver gives 9063, and anything else is added unless the group holds it already.

Receivers inside a larger match need a decision. Warning about each of them would make "SALES.*" noisy on any queue manager that has both directions of a link defined, and the AllUserChannels loop already skips receivers silently. A generic name expresses the same kind of wish, so it follows that loop. If receivers are all it matches, the user gets no channel from that value, and 9063 with the value as its insert says why.

Duplicates matter more than before, because a section may well name SALES.PARIS first and then SALES.* for the rest. The present code skips a channel that is already held, since a second copy would take two of the eight places and would survive a single removal. I keep the HoldsChannel check for every matched channel that can join, so SALES.PARIS keeps its first place and SALES.ROME follows it.

The limit needs care in two places. The key loop tests for a full group before it looks at the next value, and it logs 9045 even when that value is a duplicate or unknown. I leave that test where it is, so that sections with exact names give the same messages. A generic name can also fill the group halfway through its matches, which that test cannot see, so AddChannel itself now refuses when ChannelCount equals kMaxChannels and tells its caller.

As an example of that second case, suppose Channel_1 is STOCK.LYON and Channel_2 is SALES.*, with nine senders beginning with "SALES.". Today the group holds STOCK.LYON alone and 9031 is logged for the second value. With the new lines it holds STOCK.LYON and the first seven SALES channels. The eighth SALES channel finds no place, so 9045 is logged once with "SALES.*" as its insert, one warning is counted and no further keys are read.

I considered expanding the generic value directly inside the loop in HandleCreateCG. That would put a third search into a nested block that already mixes reading keys, matching, limits and messages. Moving the selection into AddChannelsByKey and AddAllUserChannels leaves the handler with the choice between them. A separate key for prefixes would be another option, but then the order between such a key and the Channel_n keys would need its own rule, while the order of the numbered keys already settles it.

The members counter goes away with this. It is 1 for the listener plus 1 for each channel added, so it is 0 exactly when StartListener and ChannelCount are both 0. Testing those two fields gives the same answer for the 413 error without the helpers having to hand a count back. StartListener becomes a plain assignment from IsYes, like AllUserChannels just below it.

A few odd values should stay harmless. A value of blanks alone becomes an empty name, matches no channel and still gets 9031. A name longer than kChannelNameLength is still never cut to fit. If it ends in an asterisk, the text before it is compared uncut, so 20 characters and an asterisk can match one channel and anything longer matches none. A lone asterisk matches every listed channel, but the record's AllUserChannels stays 0, because the section did not set that key.

The definition run calls HandleCreateCG with just the SectionRun, and that signature does not change; neither does the layout of ChannelGroupRecord with its eight channel places. Tests should pin the mixed match with its receiver skipped, a generic name after an exact one it covers, a match of receivers only giving 9063, a prefix that matches nothing giving 9031, and the overflow giving eight channels and a single 9045. A section with only exact names should be checked as well for the same channels and warnings as today.

@@ -21,6 +21,9 @@
 
 constexpr size_t kDescriptionLength = 64;
 constexpr size_t kMaxChannels = 8;
+// The last character of a generic "Channel_<n>" value: it names every
+// channel whose name begins with the text before it.
+constexpr char kGenericEnd = '*';
 constexpr char kSystemDefinitionPrefix[] = "SYSTEM.DEF.";
 // The code a delete of a connection that runs is refused with ("in use").
 constexpr uint16_t kConnectionInUse = 6;
@@ -112,6 +115,9 @@
 struct ListedChannel {
   std::string name20;
   uint32_t type;
+
+  // A group takes channels of every type but receivers.
+  bool CanJoin() const { return type != rrxCT_RECEIVER; }
 };
 
 // The user channels of the queue manager in definition order, read in one
@@ -149,11 +155,98 @@
   return false;
 }
 
-void AddChannel(ChannelGroupRecord& request, const std::string& name20) {
+// Puts the channel into the next free place of the group; false, with
+// nothing changed, when the group is full.
+bool AddChannel(ChannelGroupRecord& request, const std::string& name20) {
+  if (request.ChannelCount == kMaxChannels) return false;
   char* slot = request.Channels[request.ChannelCount];
   std::memcpy(slot, name20.data(), kChannelNameLength);
   slot[kChannelNameLength] = '\0';
   ++request.ChannelCount;
+  return true;
+}
+
+// The listed channels that a "Channel_<n>" value names: the one of exactly
+// that name, else, for a generic value, those that begin with its text, in
+// definition order. Empty when there is none.
+std::vector<const ListedChannel*> ChannelsNamed(const std::vector<ListedChannel>& list, const std::string& channel) {
+  std::string name = channel;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // A longer name is no channel's: cut, it could name another one.
+  if (name.size() <= kChannelNameLength) {
+    std::string name20 = name;
+    name20.resize(kChannelNameLength, ' ');
+    for (const ListedChannel& listed : list) {
+      if (listed.name20 == name20) return {&listed};
+    }
+  }
+  std::vector<const ListedChannel*> named;
+  if (name.empty() || name.back() != kGenericEnd) return named;
+  name.pop_back();
+  for (const ListedChannel& listed : list) {
+    if (listed.name20.compare(0, name.size(), name) == 0) named.push_back(&listed);
+  }
+  return named;
+}
+
+void WarnGroupFull(const SectionRun& run, const std::string& name) {
+  run.Log(9045, {name});
+  run.Warning();
+}
+
+// Adds the channels that one "Channel_<n>" value names. Receivers among
+// several are passed over; a value that names nothing else is warned of.
+// False when the group had no room for one of the channels.
+bool AddNamedChannels(const SectionRun& run, const std::vector<ListedChannel>& list, const std::string& channel,
+                      ChannelGroupRecord& request) {
+  const auto named = ChannelsNamed(list, channel);
+  if (named.empty()) {
+    run.Log(9031, {channel});
+    run.Warning();
+    return true;
+  }
+  bool usable = false;
+  for (const ListedChannel* listed : named) {
+    if (!listed->CanJoin()) continue;
+    usable = true;
+    // A channel named again is in the group once: twice, it would take
+    // two of the eight places and stay in the group when it is removed
+    // from it once.
+    if (HoldsChannel(request, listed->name20)) continue;
+    if (!AddChannel(request, listed->name20)) {
+      WarnGroupFull(run, channel);
+      return false;
+    }
+  }
+  if (!usable) {
+    run.Log(9063, {channel});
+    run.Warning();
+  }
+  return true;
+}
+
+// Adds the channels of the section's "Channel_1", "Channel_2", ... up to
+// the first missing one or until the group is full.
+void AddChannelsByKey(const SectionRun& run, const std::vector<ListedChannel>& list, ChannelGroupRecord& request) {
+  for (int n = 1;; ++n) {
+    const std::string channel = run.Value(("Channel_" + std::to_string(n)).c_str());
+    if (channel.empty()) return;
+    if (request.ChannelCount == kMaxChannels) {
+      WarnGroupFull(run, channel);
+      return;
+    }
+    if (!AddNamedChannels(run, list, channel, request)) return;
+  }
+}
+
+void AddAllUserChannels(const SectionRun& run, const std::vector<ListedChannel>& list, ChannelGroupRecord& request) {
+  for (const ListedChannel& listed : list) {
+    if (!listed.CanJoin()) continue;
+    if (!AddChannel(request, listed.name20)) {
+      WarnGroupFull(run, Trimmed(request.Name));
+      return;
+    }
+  }
 }
 
 // Clears Autostart in every present connection but `keep`, remembering
@@ -327,11 +420,7 @@
   std::memcpy(request.Name, name48.data(), kNameLength);
   PutField(request.Description, kDescriptionLength, run.Value("Description"));
 
-  size_t members = 0;
-  if (run.IsYes("StartListener")) {
-    request.StartListener = 1;
-    ++members;
-  }
+  request.StartListener = run.IsYes("StartListener") ? 1 : 0;
   request.AllUserChannels = run.IsYes("AllUserChannels") ? 1 : 0;
   run.Log(9005, {Trimmed(request.Name)});
 
@@ -340,54 +429,16 @@
     run.Log(9044);
     run.Warning();
   } else if (request.AllUserChannels == 0) {
-    for (int n = 1;; ++n) {
-      const std::string channel = run.Value(("Channel_" + std::to_string(n)).c_str());
-      if (channel.empty()) break;
-      if (request.ChannelCount == kMaxChannels) {
-        run.Log(9045, {channel});
-        run.Warning();
-        break;
-      }
-      std::string name20 = channel;
-      while (!name20.empty() && name20.back() == ' ') name20.pop_back();
-      // A longer name is no channel's: cut, it could name another one.
-      const bool fits = name20.size() <= kChannelNameLength;
-      name20.resize(kChannelNameLength, ' ');
-      const auto found = fits ? std::find_if(list->begin(), list->end(),
-                                             [&](const ListedChannel& listed) { return listed.name20 == name20; })
-                              : list->end();
-      if (found == list->end()) {
-        run.Log(9031, {channel});
-        run.Warning();
-      } else if (found->type == rrxCT_RECEIVER) {
-        run.Log(9063, {channel});
-        run.Warning();
-      } else if (!HoldsChannel(request, name20)) {
-        // A channel named again is in the group once: twice, it would take
-        // two of the eight places and stay in the group when it is removed
-        // from it once.
-        AddChannel(request, name20);
-        ++members;
-      }
-    }
+    AddChannelsByKey(run, *list, request);
   } else {
-    for (const ListedChannel& listed : *list) {
-      if (listed.type == rrxCT_RECEIVER) continue;
-      if (request.ChannelCount == kMaxChannels) {
-        run.Log(9045, {Trimmed(request.Name)});
-        run.Warning();
-        break;
-      }
-      AddChannel(request, listed.name20);
-      ++members;
-    }
+    AddAllUserChannels(run, *list, request);
   }
   request.Replace = run.IsYes("Replace") ? 1 : 0;
 
   if (qmgr.empty()) {
     run.Log(9023);
     run.Error();
-  } else if (members == 0) {
+  } else if (request.StartListener == 0 && request.ChannelCount == 0) {
     run.Log(413);
     run.Error();
   } else if (ZYKUCreateChnG(run.work.TraceHandle, &request, run.work.MessageLibrary, run.log, 0) != 1) {
